The sheet lease tests should compare a sheet's lease count, a frame and its texture together. Today several cases look at only one or two of these, so a release that clears the frames but leaves the texture cached could pass, for example when a move assignment gives back hero_help.plist. Please close that gap for two leases on one sheet, moves, and an old lease released after a reset. Also cover two different sheets leased at once, a default lease that is filled and emptied by assignment, and the count and texture of a sheet loaded beforehand. Failures should say what was found.

A lease makes a promise with three parts. The count goes up and down with the leases, the frames are in the frame cache while the count is above zero, and the texture is in the texture cache for the same time. The lease's own contract says that the last one to go removes the frames and the texture, which has the sheet's name with ".png". A test that looks at one or two of these parts leaves the others free to go wrong.

The present checks are uneven in this respect. In the case with two leases on help.plist, the texture is checked after each reset() of an optional, but not after the first lease is taken. After the second lease is taken, only the count is compared. In the move case, the state after `other = std::move(moved)` is judged by the count of hero_help.plist, the absence of HeroHelp_1.png and the count of help.plist. The textures of the two sheets are not looked at there, nor after the final release.

A concrete fault shows the effect. Suppose the move assignment gives back hero_help.plist by lowering its count and removing its frames, but forgets hero_help.png. The count is 0 and HeroHelp_1.png is absent, so the present lines pass although a texture stays in memory. With a joint check, the wanted state for 0 leases is an absent frame and an absent texture, so the same fault fails with "hero_help.plist: wanted 0 leases, found 0; HeroHelp_1.png absent, hero_help.png present".

The end of the reset case has the same weakness. There, `old` dates from before the reset and must give nothing back. If its release left the count at 1 and helpDesc.png in place but dropped help.png, the two present checks would pass. The joint check for 1 lease would report helpDesc.png present and help.png absent. I also release `fresh` afterwards and expect 0 leases, because ignoring an old lease must not stop a current one from freeing the sheet.

I could add the missing EXPECT lines at each place instead. That would repeat three similar lines many times, and the unevenness probably comes from exactly that repetition. A fixture helper named `sheetMatches`, which takes the sheet, one of its frames and the expected number of leases, makes the full comparison as short as the partial one. It derives the texture name from the sheet name, so a call cannot pair a sheet with the wrong texture.

I make the helper return a `::testing::AssertionResult` and do not put EXPECT lines inside it. With EXPECT lines inside, googletest would report the helper's line for each failure, and the reader would have to work out which step of the case went wrong. With `EXPECT_TRUE(sheetMatches(...))` the failure points at the step itself. The message still carries the wanted count, the found count and the state of the frame and the texture, so folding several checks into one loses no detail.

The helper applies only to sheets that the leases loaded themselves, because it treats zero leases as an absent frame and an absent texture. That is wrong for ui_3.plist, which the test loads directly into the frame cache and which must survive its lease. So that case keeps its own checks. I expand its one-line scope so that the test looks at the lease while it is alive: it reports the sheet as loaded and the count is 1. After the scope the count must be 0, while the existing checks still require the sheet and helpBg.png to be there.

The texture of ui_3.plist needs some care. Other code in the process may have loaded the sheet earlier, and the frame cache can know a sheet whose texture has since left the texture cache, since frames hold their own references. Demanding that ui_3.png is present would then depend on test order. I record whether it is cached before the lease and expect the same answer afterwards. This still catches a lease that wrongly removes the texture whenever it was there at the start.

A similar point decides where I check for absence. The fixture's SetUp removes the frames of the demand sheets, but its code does not mention their textures, so a leftover help.png at the start of a test is possible. I therefore do not call the helper with 0 leases before the first lease. I expect absence only after a lease has been given back, when the lease itself is responsible for removing the texture.

Two situations deserve cases of their own. The first is two sheets held at the same time, where help.plist and hero_help.plist each have one lease and releasing the first must leave the second at 1 with its frame and texture. The move case does have both sheets leased for a moment, but it goes straight on to an assignment, so a plain release beside another held sheet is worth pinning down. A fault that cleared more than the released sheet would show here.

The second is the default-constructed lease, which suits an owner that keeps a lease as a member and picks the sheet later. It starts out holding nothing. Assigning a temporary for help.plist must leave the count at 1 after the temporary is destroyed, because the temporary has handed its hold over. If the temporary kept its hold, its destructor would bring the count to 0 and free the sheet. Assigning an empty lease then has to give the sheet back, so the count is 0 and the frame and the texture are gone. I also compare `sheet()` after assignments, since it tells an owner which sheet it holds now.

None of this needs anything new from the lease or the caches. The helper uses the two existing presence functions, `SheetLease::count` and googletest, and the new cases use the default constructor and `sheet()`, which the lease already offers. The comment at the top lists what the cases cover, so it has to name the two added situations. I expect the tests to pass with the program as it stands, because each expectation follows from the lease's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the counted ownership of sprite sheets: the first lease loads a sheet, further ones only
  * raise its count, and the last release frees frames and texture. The cases compare the static
- * count with the shared caches over release order, moves, sheets loaded elsewhere, a sheet that
- * does not exist and a global reset. Counts and caches belong to the process, so a test has to
+ * count with the shared caches over release order, two sheets side by side, moves, an empty lease
+ * filled later, sheets loaded elsewhere, a sheet that does not exist and a global reset. Counts
+ * and caches belong to the process, so a test has to
  * leave them as it found them.
  */
 #include <optional>
@@ -25,6 +26,20 @@
     static bool texturePresent(const std::string& name) {
         return vg::TextureCache::getInstance().getTextureForKey(name) != nullptr;
     }
+    // A sheet that the leases loaded has its frames and its texture exactly while it is leased, so
+    // one call compares all three. Not for a sheet that belongs to another loader.
+    static ::testing::AssertionResult sheetMatches(const std::string& plist, const std::string& frame,
+                                                   int leases) {
+        const std::string texture = plist.substr(0, plist.rfind('.')) + ".png";
+        const int counted = SheetLease::count(plist);
+        const bool hasFrame = framePresent(frame);
+        const bool hasTexture = texturePresent(texture);
+        const bool wanted = leases > 0;
+        if (counted == leases && hasFrame == wanted && hasTexture == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << plist << ": wanted " << leases << " leases, found " << counted << "; " << frame
+               << (hasFrame ? " present, " : " absent, ") << texture << (hasTexture ? " present" : " absent");
+    }
 };
 
 }  // namespace
@@ -37,22 +52,28 @@
         // The optional builds the lease in place, and its reset() destroys the lease at a chosen
         // moment, which a plain local could not do before the end of its scope.
         std::optional<SheetLease> first(std::in_place, "help.plist");
-        EXPECT_EQ(SheetLease::count("help.plist"), 1);
+        EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 1));
         EXPECT_TRUE(first->loaded());
-        EXPECT_TRUE(framePresent("helpDesc.png"));
         std::optional<SheetLease> second(std::in_place, "help.plist");
-        EXPECT_EQ(SheetLease::count("help.plist"), 2);
+        EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 2));
 
         (firstGoesFirst ? first : second).reset();
-        EXPECT_EQ(SheetLease::count("help.plist"), 1);
-        EXPECT_TRUE(framePresent("helpDesc.png"));
-        EXPECT_TRUE(texturePresent("help.png"));
+        EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 1));
 
         (firstGoesFirst ? second : first).reset();
-        EXPECT_EQ(SheetLease::count("help.plist"), 0);
-        EXPECT_FALSE(framePresent("helpDesc.png"));
-        EXPECT_FALSE(texturePresent("help.png"));
+        EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 0));
     }
+}
+
+TEST_F(SheetLeaseTest, ReleasingOneSheetLeavesAnotherAlone) {
+    SheetLease help("help.plist");
+    SheetLease hero("hero_help.plist");
+    EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 1));
+    EXPECT_TRUE(sheetMatches("hero_help.plist", "HeroHelp_1.png", 1));
+    // Each sheet has its own count, so the last release of one frees nothing of the other.
+    help.release();
+    EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 0));
+    EXPECT_TRUE(sheetMatches("hero_help.plist", "HeroHelp_1.png", 1));
 }
 
 TEST_F(SheetLeaseTest, MovingALeaseKeepsOneCountAndAssigningOverOneGivesItBack) {
@@ -68,16 +89,28 @@
     // The target first has to give back its own sheet, so hero_help.plist drops from 1 to 0 while
     // help.plist moves across and stays at 1.
     other = std::move(moved);
-    EXPECT_EQ(SheetLease::count("hero_help.plist"), 0);
-    EXPECT_FALSE(framePresent("HeroHelp_1.png"));
-    EXPECT_EQ(SheetLease::count("help.plist"), 1);
+    EXPECT_TRUE(sheetMatches("hero_help.plist", "HeroHelp_1.png", 0));
+    EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 1));
+    EXPECT_EQ(other.sheet(), "help.plist");
 
     taken.release();  // holds nothing: no effect
     other.release();
     // A second release on the same lease must not count down again.
     other.release();
-    EXPECT_EQ(SheetLease::count("help.plist"), 0);
-    EXPECT_FALSE(framePresent("helpDesc.png"));
+    EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 0));
+}
+
+TEST_F(SheetLeaseTest, AnEmptyLeaseIsFilledAndEmptiedByAssignment) {
+    SheetLease slot;
+    EXPECT_FALSE(slot.holding());
+    // The temporary dies with the statement. If it still held the sheet, its destructor would
+    // bring the count back to 0.
+    slot = SheetLease("help.plist");
+    EXPECT_EQ(slot.sheet(), "help.plist");
+    EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 1));
+    slot = SheetLease();
+    EXPECT_FALSE(slot.holding());
+    EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 0));
 }
 
 TEST_F(SheetLeaseTest, ASheetLoadedBeforeTheFirstLeaseStaysWithItsLoader) {
@@ -88,7 +121,16 @@
     // Loaded directly in the cache, so when the only lease goes from 1 to 0 it must not unload
     // what it did not load.
     ASSERT_TRUE(frames.addSpriteFramesWithFile("ui_3.plist"));
-    { SheetLease lease("ui_3.plist"); }
+    // A sheet loaded long ago may have lost its cached texture already, so the lease only has to
+    // leave the texture cache as it was.
+    const bool textureBefore = texturePresent("ui_3.png");
+    {
+        SheetLease lease("ui_3.plist");
+        EXPECT_TRUE(lease.loaded());
+        EXPECT_EQ(SheetLease::count("ui_3.plist"), 1);
+    }
+    EXPECT_EQ(SheetLease::count("ui_3.plist"), 0);
+    EXPECT_EQ(texturePresent("ui_3.png"), textureBefore);
     EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("ui_3.plist"));
     EXPECT_TRUE(framePresent("helpBg.png"));
     if (!loadedBefore) frames.removeSpriteFramesFromFile("ui_3.plist");
@@ -121,6 +163,7 @@
     // This lease dates from before the reset. If its release still counted, it would take the new
     // lease's count from 1 to 0 and free frames still in use.
     old.release();
-    EXPECT_EQ(SheetLease::count("help.plist"), 1);
-    EXPECT_TRUE(framePresent("helpDesc.png"));
+    EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 1));
+    fresh.release();
+    EXPECT_TRUE(sheetMatches("help.plist", "helpDesc.png", 0));
 }
